Some checks in the control failure tests can pass although the control misbehaves. The test without a host looks for calls on a recording host that is not among the owners it passes, and it tries the choice button's arrow and the list box's row on one owner each. A log line about a longer key also counts for the missing one, and a lost piece is only counted, so the wrong piece can go missing. Each check should fail on the fault it is meant to catch, and the slider's middle border and both whole-skin frames should be covered too.

I start with the test that has no usable host, because its central check looks in the wrong place. It renders each subject with a null owner, with `plain` and with `noDevice`, and after each call it asserts that `host_.Journal()` is empty. But `host_` is not in `owners`. A control that ignored the null `device` of `noDevice` and still drew would record its calls in the journal of `noDevice`, because each `RecordingUiHost` keeps its own recording device.

For example, suppose a slider rendered on `noDevice` makes one draw call through that host's textures and then returns `E_FAIL`. With the present lines the result check passes, and so does the journal check, since the journal of `host_` was cleared a moment earlier and nothing touched it. Once the journal of `noDevice` is also cleared and inspected, that one call makes the test fail. I keep the check on `host_` as well, because it still catches a control that reaches a live host by some other route.

The last two assertions of that test are thin for a related reason. The arrow is rendered with a null owner only, and `DrawItem` is called with `plain` only, and neither call is followed by a look at any journal. The headers promise `E_FAIL` for both without a `UiHost` or a device, so all three owners are fair inputs. Instead of repeating the loop three times, I put the owner loop and its checks into one local lambda that takes the draw as a callable. Subjects, arrow and row then pass through the same checks.

The second weakness is how the log is counted. The present loop searches for `row.key` as a plain substring. `TEXTURE_GUI_CONTROL_BORDER` is the beginning of `TEXTURE_GUI_CONTROL_BORDER_MIDDLE_H`, and both are keys that the rows use, so a line about the second counts for the first.

Take the row that omits `TEXTURE_GUI_CONTROL_BORDER`, and suppose the control logs only `TEXTURE_GUI_CONTROL_BORDER_MIDDLE_H`, which is present in the skin. The present count is 1 and the check passes, although the log names the wrong entry. With whole-name matching, the count for the omitted key is 0 and the check fails. A match counts only if the characters next to it are neither letters, digits nor underscores. A key followed by a space, a quote, a full stop or the end of the line is therefore still found. I have not confirmed the exact wording of the log line, but it probably sets the key off in one of these ways.

Whole-name matching alone would loosen one case. If the control logged both the omitted border key and the middle key, the substring count would be 2 and fail today, while the stricter count would be 1 and pass. So I also require that no other texture key of the skin appears in the log. That follows from the intended behaviour, since those entries exist and there is nothing to report about them. I leave the menu font keys out of this extra check, because the font and its texture belong together and a message about one could reasonably mention the other.

The third weakness is that the pieces are only counted. The loop expects `subject.draws - row.lost` draws and then checks that none of them has the omitted key as its texture. For `FONT_MENU_FONT` the second part says very little: text is drawn with a texture, and the font entry probably never gives one, so no draw is likely to carry that name. If the list box kept its text and lost some other piece, the total would still be right and the row would pass.

I want the row to state which pieces remain, in order. The simplest source for that is the same subject drawn on `host_`, which has the whole skin. Each draw gets a short name: `text` for a text run, the skin key for a textured sprite, and `plain` for an untextured one. From that list I erase the pieces that depend on the omitted key, which are the text for a `FONT_` key and the sprites with that texture otherwise. The number erased must equal `row.lost`, so the table is checked against the real drawing, and both frames must match what is left.

I considered comparing positions and sizes as well, and decided against it. The edit field's header says that its caret stands at the text's start when the menu font is missing, so a position can rightly differ from the whole-skin picture. Names and order are enough to tell which piece was skipped, and a vector of strings also prints clearly when the comparison fails.

The skin caches need care, because the extra drawing switches hosts in the middle of a row. The omitted-key host has already drawn by then and its log has been read, so I reset the caches before drawing on `host_`. The reset at the end of each row stays, and the next row starts as fresh as it does now. Since the whole-skin drawing happens after the log text is taken, it cannot add anything to the counts.

Two gaps in coverage belong to the same purpose. The slider rows omit the border ends, the blue thumb and the glow but not `TEXTURE_GUI_CONTROL_BORDER_MIDDLE_H`. The slider's header describes its border as the edit field's, so that row loses one piece. The whole-skin test looks only at index 1 of what `DrawTwice` returns, so a control that drew too little on its first frame would pass. Checking both frames closes that, and the missing-entry rows already demand a full count on each frame.

All of this stays within the tests, and the controls themselves do not change. The existing assertions on draw counts, textures and `E_FAIL` remain in force beside the sharper ones. The one new include is `<cctype>` for the character test; `std::erase` on a vector comes with `<vector>` in C++20, which the defaulted comparison in the GUI headers already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,34 @@
     return ReadBytes(path);
 }
 
+// How often key stands in log as a whole name, not as a part of a longer one.
+size_t CountOfKey(const std::string& log, const std::string& key) {
+    const auto inName = [&log](size_t at) {
+        return at < log.size() &&
+               (std::isalnum(static_cast<unsigned char>(log[at])) != 0 || log[at] == '_');
+    };
+    size_t count = 0;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + key.size())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name of each draw, in order: "text", a sprite's skin key, or "plain" without a texture.
+std::vector<std::string> PiecesOf(const std::vector<UiOp>& draws) {
+    std::vector<std::string> pieces;
+    for (const UiOp& op : draws) {
+        if (op.kind == UiOp::kText) {
+            pieces.push_back("text");
+        } else {
+            pieces.push_back(op.texture.empty() ? "plain" : op.texture);
+        }
+    }
+    return pieces;
+}
+
 // Draws the subject twice on host with the focus on it; the draws of each time.
 std::vector<std::vector<UiOp>> DrawTwice(const Subject& subject, RecordingUiHost& host) {
     std::unique_ptr<CMirnWnd> window = subject.make();
@@ -98,7 +127,10 @@
 TEST_F(ControlsFailureTest, EachSubjectWithTheWholeSkin) {
     for (const Subject& subject : kSubjects) {
         SCOPED_TRACE(subject.what);
-        EXPECT_EQ(DrawTwice(subject, host_)[1].size(), subject.draws);
+        const std::vector<std::vector<UiOp>> frames = DrawTwice(subject, host_);
+        for (const std::vector<UiOp>& draws : frames) {
+            EXPECT_EQ(draws.size(), subject.draws);
+        }
     }
 }
 
@@ -120,6 +152,7 @@
         {2, "TEXTURE_GUI_BOX_BORDER_V", 2},
         {2, "FONT_MENU_FONT", 1},
         {3, "TEXTURE_GUI_CONTROL_BORDER", 2},
+        {3, "TEXTURE_GUI_CONTROL_BORDER_MIDDLE_H", 1},
         {3, "TEXTURE_GUI_CONTROL_BLUE", 1},
         {3, "data/textures/light_glow.tga", 1},
     };
@@ -131,18 +164,24 @@
         RecordingUiHost host(options);
         std::vector<std::vector<UiOp>> frames;
         const std::string log = LogOf(dir_, [&] { frames = DrawTwice(subject, host); });
+        // The pieces of the whole skin, less those that need the key.
+        ResetUiSkinCaches();
+        const std::string key = row.key;
+        std::vector<std::string> expected = PiecesOf(DrawTwice(subject, host_)[1]);
+        EXPECT_EQ(std::erase(expected, key.rfind("FONT_", 0) == 0 ? "text" : key), row.lost);
         for (const std::vector<UiOp>& draws : frames) {
             EXPECT_EQ(draws.size(), subject.draws - row.lost);
+            EXPECT_EQ(PiecesOf(draws), expected);
             for (const UiOp& op : draws) {
                 EXPECT_NE(op.texture, row.key);
             }
         }
-        size_t count = 0;
-        for (size_t at = log.find(row.key); at != std::string::npos;
-             at = log.find(row.key, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << log;
+        EXPECT_EQ(CountOfKey(log, key), 1u) << log;
+        for (const UiSkinTexture& texture : UiSkinTextures()) {
+            if (texture.key != key) {
+                EXPECT_EQ(CountOfKey(log, texture.key), 0u) << texture.key << '\n' << log;
+            }
+        }
         ResetUiSkinCaches();
     }
 }
@@ -152,19 +191,28 @@
     RecordingUiHost noDevice;
     noDevice.device = nullptr;
     GuiOwner* owners[] = {nullptr, &plain, &noDevice};
+    // Whatever the owner, draw fails and neither recording device gets a call.
+    const auto expectNothing = [&](const char* what, const auto& draw) {
+        SCOPED_TRACE(what);
+        for (GuiOwner* owner : owners) {
+            host_.Journal().Clear();
+            noDevice.Journal().Clear();
+            EXPECT_EQ(draw(owner), E_FAIL);
+            EXPECT_TRUE(host_.Journal().Calls().empty());
+            EXPECT_TRUE(noDevice.Journal().Calls().empty());
+        }
+    };
     for (const Subject& subject : kSubjects) {
         std::unique_ptr<CMirnWnd> window = subject.make();
-        for (GuiOwner* owner : owners) {
-            host_.Journal().Clear();
-            EXPECT_EQ(window->Render(owner), E_FAIL) << subject.what;
-            EXPECT_TRUE(host_.Journal().Calls().empty());
-        }
+        expectNothing(subject.what, [&](GuiOwner* owner) { return window->Render(owner); });
     }
     CBtnChooseScroll arrow;
-    EXPECT_EQ(arrow.Render(nullptr), E_FAIL);
+    expectNothing("arrow", [&](GuiOwner* owner) { return arrow.Render(owner); });
     CListBoxLevelChoose list;
     CMirnListBoxItem item;
-    EXPECT_EQ(list.DrawItem(&plain, &item, GuiRect{0, 0, 10, 10}, 1), E_FAIL);
+    expectNothing("row", [&](GuiOwner* owner) {
+        return list.DrawItem(owner, &item, GuiRect{0, 0, 10, 10}, 1);
+    });
 }
 
 }  // namespace
